The commission on a sale is multiplied out in binary, although amounts of money are otherwise rounded on the decimal they stand for. The two can disagree by a penny. 15% of £4.10 is exactly 61.5p, and a half is meant to go up to 62p, but the figure comes out just under the half and rounds down to 61p.

Please make the commission follow the price and the percentage as written in decimal, so that a true half penny arrives as a half. A price times percentage too big for a double should still give an infinite commission, as today.

`SaleCommission` is a single expression today, `price * percent / 100`, evaluated in doubles. The formula is right, but a price such as 4.1 has no exact binary form, so the multiplication starts from a number slightly off the one that was typed. That error is usually too small to matter. It matters when the true commission is a whole number of pence and a half, because the direction of the rounding then depends on the last bit.

The header states the rule for rounding: a half goes away from zero, judged on the shortest decimal digits that read back as the same double. That rule makes 1.015 a half even though its binary value is not exactly one. It can only help if the double it receives is the one nearest to the true decimal. A commission that is one step too low has different shortest digits, and the rounding then correctly follows the wrong figure.

Take a price of 4.10 at 15 percent. The double for 4.1 is about 4.09999999999999964, and fifteen times that lies closer to the double just below 61.5 than to 61.5 itself. The product is therefore about 61.499999999999993. Dividing by 100 does not repair it: the result is 0.6149999999999999, which is 0.61 to the penny. The true commission is 0.615, which should become 0.62.

Not every price is hit. For 2.10 at 15 percent the error in the price is smaller, the product rounds back to exactly 31.5, and the division gives the double nearest to 0.315. The fault therefore appears for some prices and not for their neighbours, which makes it hard for anyone checking receipts by hand to explain.

I considered nudging the result, either by adding a tiny amount before rounding or by rounding the product to some 15 digits first. Both replace an exact question with a guess about how large the error may be, and a nudge can also lift a figure that is truly below the half. Reordering the operations, for instance dividing by 100 first, only moves the error to other prices. The file already has a `Decimal` type and a `DecimalOf` that turns a double into the digits it stands for, so the direct answer is to multiply those digits.

The multiplication itself is the paper method. `Product` allots one cell for each digit of both factors together, works through the digits of `a` from last to first, and keeps a carry along each row. The largest sum in a cell is 81 from two nines, plus 9 already there, plus a carry of 9, which makes 99. The carry therefore always fits in one digit, and plain characters are enough to hold the cells. No wide integer type is needed, which matters because the product of two doubles' shortest digits can run to 34 digits.

The decimal point follows from the representation. Both factors have the form 0.d1d2... times a power of ten, so the two `pointPos` values add up when the product keeps all its cells. The first cell may be zero, as it is for 41 times 15, which fills four cells with 0615. The type asks for a first digit that is not zero, so that zero has to go and the point has to move with it.

`DecimalOf` currently strips trailing zeros with its own loop. The product needs the same stripping and the leading zeros as well, so I put both into `Normalize` and let `DecimalOf` call it. For `DecimalOf` the outcome is the same, because it handles zero before that point and scientific notation of any other value starts with a nonzero digit. The comment on `Decimal` says it is taken from a double's shortest digits, which stops being true once products use the type too. That sentence belongs on `DecimalOf`, and the type's comment should describe the form alone.

Dividing by 100 costs nothing in this form: `pointPos` goes down by two and the digits stay. Zero is the one exception, since its form has a fixed `pointPos` of 1. To get back to a double, `DoubleOf` writes the digits as a whole number with an exponent and hands the text to `ParseNumber`. For the example, 41 times 15 gives the digits 615 with the point after two of them, the hundredth moves the point to the front, and the text is "615E-3". That reads as the double nearest to 0.615, so the same sale now gives 0.62 to the penny. The sale at 2.10 gives 0.315 as before.

Very large amounts need care. With a price of 1e308 and 10 percent, the binary product overflows and the commission is infinite today, although the exact answer, 1e307, would fit in a double. The accounts file refuses a charge that is not storable, so an infinite commission probably ends in a refusal there. I do not want this change to start accepting such sales. `SaleCommission` therefore still forms the binary product first and, when that is not finite, returns it divided by 100, exactly as now. NaN takes the same path, which also keeps infinities and NaN away from `DecimalOf`.

When the binary product is finite, both factors are finite and their exact product over 100 is far below the upper limit of a double, so I do not expect `DoubleOf` to come back empty. The `value_or` with the binary result is only a safe answer for a case the types allow. A zero price or percentage gives the single digit 0 through `Normalize` and so a commission of zero. The one difference there is that zero times a negative percentage loses its minus sign, and the two zeros compare equal.

The signature stays, so the callers need no change. The price lookup, the owner's figures and the corrections all take their commission from this function and therefore move together. One consequence should be checked: a correction appears to work the commission out again, so a sale booked at 0.61 before this change may be recalculated as 0.62 afterwards. That difference is at most the last penny on an exact half, and I accept it as the price of a correct figure. `TakesCommission` compares two amounts without doing arithmetic on them, so it has no such error and stays as it is.

The work per sale grows from two floating-point operations to a few short strings and at most 17 by 17 digit steps. For one sale, or for a report over a stall's items, that should not be noticeable.

A test should pin 4.10 at 15 percent as equal to 0.615 and as "0.62" when formatted with two decimals, with 2.10 at 15 percent as the neighbour that stays at 0.315. A negative price of -4.10 should give -0.615, which covers the sign. A zero price should give zero, and 1e308 at 10 percent should stay infinite. A pair with many digits, such as 99999.99 at 17.5 percent, is also worth adding, because it carries through several cells and its product, 1749999.825 before the shift by 100, is easy to confirm by hand as 17499.99825 after it.

@@ -11,6 +11,10 @@
 constexpr int kSignificantDigits = 11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Between a digit character and its value, 0 to 9.
+int DigitValue(char c) { return c - '0'; }
+char DigitChar(int value) { return static_cast<char>('0' + value); }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -73,14 +77,32 @@
     return found && position + exponent > 0;
 }
 
-// The decimal a double stands for: value = 0.d1d2...dn x 10^pointPos, d1 not zero (or the
-// single digit 0 for zero). Taken from the shortest digits that read back as the same double.
+// A decimal number: value = 0.d1d2...dn x 10^pointPos, d1 and dn not zero (or the single digit
+// 0 with pointPos 1 for zero, which is never negative). It has as many digits as it needs, so
+// a product of two decimals is exact.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int pointPos = 1;  // number of digits before the decimal point
 };
 
+// Brings a decimal into the form described above without changing its value: the zeros in front
+// and behind go, and the point moves along with those dropped in front.
+void Normalize(Decimal& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.negative = false;
+        d.digits = "0";
+        d.pointPos = 1;
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.pointPos -= static_cast<int>(first);
+}
+
+// The decimal a double stands for, taken from the shortest digits that read back as the same
+// double.
 Decimal DecimalOf(double x) {
     Decimal d;
     d.negative = std::signbit(x) && x != 0;
@@ -101,8 +123,47 @@
     if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     d.pointPos = exponent + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    Normalize(d);
     return d;
+}
+
+// The exact product of two decimals, multiplied out as on paper: one row for each digit of `a`,
+// from the last to the first, added up in place.
+Decimal Product(const Decimal& a, const Decimal& b) {
+    Decimal product;
+    product.negative = a.negative != b.negative;
+    product.pointPos = a.pointPos + b.pointPos;  // both factors are 0.d1d2..., so is the product
+    std::string& cells = product.digits;
+    cells.assign(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        const int factor = DigitValue(a.digits[i]);
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            // At most 9 x 9 + 9 + 9 = 99, so the carry is a single digit.
+            const int sum = factor * DigitValue(b.digits[j]) + DigitValue(cells[i + j + 1]) + carry;
+            cells[i + j + 1] = DigitChar(sum % 10);
+            carry = sum / 10;
+        }
+        cells[i] = DigitChar(carry);  // no earlier row reached this cell
+    }
+    Normalize(product);
+    return product;
+}
+
+// A hundredth of a decimal: the point moves two places, the digits stay.
+Decimal Hundredth(Decimal d) {
+    if (d.digits != "0") d.pointPos -= 2;
+    return d;
+}
+
+// The double nearest to a decimal, read from its digits written as a whole number with an
+// exponent (0.615 is "615E-3"); nullopt when it is too big for a double.
+std::optional<double> DoubleOf(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    text += 'E';
+    text += std::to_string(d.pointPos - static_cast<int>(d.digits.size()));
+    return ParseNumber(text);
 }
 
 // Adds one to a run of decimal digits; true when it grew a digit in front (999 -> 1000).
@@ -222,6 +283,15 @@
     return PadLeft(std::move(text), width);
 }
 
-double SaleCommission(double price, double percent) { return price * percent / 100; }
+// Worked out on the decimals that price and percentage stand for, as the rounding is: 15% of
+// 4.10 is the half 0.615 and goes up. In binary 4.1 * 15 falls just below 61.5, and the half
+// penny would be lost.
+double SaleCommission(double price, double percent) {
+    const double binaryProduct = price * percent;
+    // A product beyond the range of a double stays infinite (and NaN stays NaN): no amount.
+    if (!std::isfinite(binaryProduct)) return binaryProduct / 100;
+    const Decimal product = Product(DecimalOf(price), DecimalOf(percent));
+    return DoubleOf(Hundredth(product)).value_or(binaryProduct / 100);
+}
 
 bool TakesCommission(double price, double chargeBreak) { return price > chargeBreak; }
